The terminal's main window can only be worked by touch, even where a keyboard or barcode scanner is attached. After a scanned roll number or a typed exit password, the operator must still tap the button, and the roll panel's entry fields take no typing at all. Let Enter confirm those two text boxes, Escape cancel or close the reprint dialog, picker, roll panel or shift list on top, and Page Up/Down turn the picker pages. With no text box focused, typed characters should act as the on-screen keypad. Keys must do nothing while the database or the label cover blocks taps.

The wiring connects clicks, focus changes, text edits and the timer, but no key events. `TxtBarcode` has `onFocus` and `onTextEdited`, and the header describes the latter as text typed or scanned on a keyboard. So the window already expects a keyboard for one box, yet the key that normally ends a scan or a typed entry has no effect in the logic. `Element::onKeyDown`, `ViewForm::onKeyDown` and `ViewForm::onKeyPress` exist for this, and the main window leaves them empty.

The second gap is the entry fields. `SPROLL_COUNT` is a plain panel: its `onClick` calls `LBLROLL_COUNT_Click`, and the value then comes from the keypad buttons. A panel has no `onTextEdited`, so a hardware keyboard has no path to it. Changing that means translating characters into keypad keys at window level.

My main decision is that a key presses a button instead of calling a handler. A small `press` function runs the button's `onClick` only if the button is shown, enabled and has a handler. This way a key can never do something that a tap on the same button would not do, and whatever the handler does about errors, idle time or messages applies unchanged. Calling `CmdBarCode_Ok_Click` directly from a key would work too, but it would ignore a hidden or disabled button.

Enter belongs on the two text boxes and not on the window. A window-wide Enter would also fire while a button has the focus, where the renderer may already treat Enter as a press, and one key could then act twice. With `onKeyDown` set on `TXTPW` and `TxtBarcode`, Enter counts only while that box has the focus. It presses `cmdEXIT` or `CmdBarCode_Ok` respectively.

Take a scanner that sends a roll number followed by Enter into `TxtBarcode`. At present the characters arrive through `TxtBarcode_Change`, and key code 13 reaches an empty callback, so the dialog waits for a tap. With the new wiring the characters arrive in the same way, and code 13 with shift 0 presses `CmdBarCode_Ok`, which runs `CmdBarCode_Ok_Click`. A scanner that sends no Enter still leaves the operator to tap, exactly as now.

Escape needs an order, because several of these panels can be shown together. A picker probably lies over the roll panel while that panel's own `visible` stays true, so asking only whether `BTNCANCEL` is shown would cancel the roll underneath the picker. I therefore go from the top down: the reprint dialog, the worker picker, the lot picker, the roll panel, then the shift list. The first shown button decides, and if it is disabled the search stops there and does not fall through to a panel below.

On the roll panel two cancel buttons matter. `BTNCAN` sits with the correction buttons and `BTNCANCEL` with the save button, and the correction group may simply cover the other one. Checking `BTNCAN` first gives the right answer whether `BTNCANCEL` is hidden or only covered. This assumes that `BTNCAN` is hidden, by itself or through its parent, during an ordinary entry, and that still has to be checked against the screen layout.

The page keys need care because the two pickers number their buttons in opposite ways. In the worker picker, page button 1 shows the first page and 0 the second, while in the lot picker 0 goes back and 1 goes on. So Page Down presses `cmdMOVE[0]` for workers but `cmdLOT_MOVE[1]` for lots. If the reprint dialog is open, the page keys do nothing, since a picker beneath it should not move unnoticed.

For typed characters, `0` to `9` map to the first ten keys of `BTN_NUM`, `-` to index 10 and `.` to index 11. Letters in either case map to `BTN_STR` 0 to 25. Backspace maps to index 26, which clears the field, because the keypad offers no single-character delete. With the roll count chosen, a typed `7` has code 55 and today changes nothing. Under the new handler it presses `BTN_NUM[7]`, and a lower-case `l`, code 108, presses `BTN_STR[11]`.

Characters must not arrive twice. When a shown text box has the focus, the key press handler returns at once and the box receives the character as before. I also test `isShown` there, because the form may keep the focus on `TXTPW` after its panel is hidden, and a hidden box should not keep the roll panel from taking input. When the keypad does take a character, `keyAscii` is set to 0, which the form documents as swallowing the key.

Keys can also arrive when taps cannot. A database call waits without blocking events, so a key could start a second handler in the middle of the first one. `ConnectionProvider::callWaiting` reports that state, and `SP5` is the cover shown while a label is printed. Both go into one check, `tapsBlocked`, which Enter, Escape, the page keys and the keypad characters all consult before pressing anything.

Key combinations are left alone for Enter, Escape and the page keys: any of the Shift, Ctrl or Alt bits makes the handlers ignore them. The character handler receives no shift bits, but Ctrl combinations normally produce control codes that match none of the ranges. Ctrl+H is the one exception, since its code is also 8, and treating it as Backspace is the usual convention. A stray scan outside the reprint dialog will type into whichever keypad field is active, just as quick taps would; on the start screen the keypad types nothing.

I considered new member functions for this, but they would have to be declared in the class, and nothing here needs private state except the provider. Functions in an unnamed namespace that work on the public `FrmfacView` are enough, and the lambdas in `wireEvents` supply the provider check. The existing click, focus and edit callbacks are not altered, so code that calls the handlers directly, as the roll-save test does with `OPTIPT_Click(3)`, is unaffected.

Tests can drive this through the view without a renderer. They should pin down that code 13 on `TxtBarcode` has the same effect as a tap on `CmdBarCode_Ok`, and that Escape with a picker open closes the picker and leaves the roll panel shown. They should also check that Page Down reaches the second worker page and the next lot page, and that a character goes to the keypad only when no shown text box has the focus. A last case should show `SP5` and confirm that the same keys do nothing.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window. The constructor hands each owned part the same FrameServices, then
- * connects every view event to its handler, or straight to the picker that owns it. The helpers
+ * connects every view event to its handler, or straight to the picker that owns it. The keys of an
+ * attached keyboard press the buttons on the screen, so they do what a tap does. The helpers
  * switch the overlaid panels, keep the inspection-room options exclusive, and run handlers under
  * the error trap. They also refuse a write whose values cannot be stored before anything is sent.
  */
@@ -10,6 +11,63 @@
 #include "frame/log_categories.h"
 
 namespace rollterm {
+
+namespace {
+
+// Key codes as Element::onKeyDown and ViewForm::onKeyDown give them.
+constexpr int kVkEnter = 13;
+constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+// The character code of Backspace in ViewForm::onKeyPress.
+constexpr int kCharBackspace = 8;
+
+// Does what a tap on the button does; a hidden or disabled button does nothing.
+void press(const Element* button) {
+    if (button->isShown() && button->enabled && button->onClick) button->onClick();
+}
+
+// Presses the cancel or close button of whatever lies on top: the reprint dialog, then the pickers,
+// then the roll panel (its correction buttons first), then the shift list. Only the first one shown
+// counts, so a disabled button never lets the key through to a panel beneath.
+void pressCloseOnTop(const FrmfacView& v) {
+    for (const Element* button : {v.CmdBarCode_Cancel, v.BTNCLOSE, v.btnLot_Close, v.BTNCAN,
+                                  v.BTNCANCEL, v.BTNBEFORE}) {
+        if (!button->isShown()) continue;
+        press(button);
+        return;
+    }
+}
+
+// Turns the page of the open picker. The page buttons count in opposite ways: cmdMOVE has the second
+// page at 0 and the first at 1, cmdLOT_MOVE goes back at 0 and on at 1.
+void turnPickerPage(const FrmfacView& v, bool forward) {
+    if (v.SPBarcode->isShown()) return;
+    if (v.SP7->isShown())
+        press(v.cmdMOVE[forward ? 0 : 1]);
+    else if (v.sspLot->isShown())
+        press(v.cmdLOT_MOVE[forward ? 1 : 0]);
+}
+
+// A text box takes its characters itself. One left focused on a hidden panel does not count.
+bool textBoxHasFocus(const FrmfacView& v) {
+    const Element* focused = v.form.focused();
+    return focused && focused->kind == ElementKind::TextBox && focused->isShown();
+}
+
+// The keypad button for a typed character, nullptr when the keypad has none. Backspace is the clear
+// key: the keypad cannot take back a single character.
+const Element* keypadButtonFor(const FrmfacView& v, int keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') return v.BTN_NUM[keyAscii - '0'];
+    if (keyAscii >= 'A' && keyAscii <= 'Z') return v.BTN_STR[keyAscii - 'A'];
+    if (keyAscii >= 'a' && keyAscii <= 'z') return v.BTN_STR[keyAscii - 'a'];
+    if (keyAscii == '-') return v.BTN_NUM[10];
+    if (keyAscii == '.') return v.BTN_NUM[11];
+    if (keyAscii == kCharBackspace) return v.BTN_STR[26];
+    return nullptr;
+}
+
+} // namespace
 
 // Members start in declaration order: s_, view_ and TerminalDb exist before the parts, so the
 // references the parts take from partServices are already valid.
@@ -100,6 +158,17 @@
 // count from 0; the others count from 1.
 void FRMFAC::wireEvents() {
     FrmfacView& v = view_;
+    // Keys can arrive where a tap cannot: while a database call waits, and under the label cover SP5.
+    const auto tapsBlocked = [this] {
+        return s_.provider.callWaiting() || view_.SP5->isShown();
+    };
+    // For a text box: Enter presses the button that confirms it.
+    const auto enterPresses = [tapsBlocked](const Element* button) {
+        return [tapsBlocked, button](int keyCode, int shift) {
+            if (keyCode == kVkEnter && shift == 0 && !tapsBlocked()) press(button);
+        };
+    };
+
     v.LBL->onDoubleClick = [this] { LBL_DblClick(); };
     v.cmdEXIT->onClick = [this] { cmdEXIT_Click(); };
     v.Command2->onClick = [this] { Command2_Click(); };
@@ -117,6 +186,7 @@
     v.LBLROLL_COUNT->onClick = [this] { LBLROLL_COUNT_Click(); };
     v.SPROLL_COUNT->onClick = [this] { LBLROLL_COUNT_Click(); };
     v.TXTPW->onFocus = [this] { TXTPW_GotFocus(); };
+    v.TXTPW->onKeyDown = enterPresses(v.cmdEXIT);
     v.TxtBarcode->onFocus = [this] { TxtBarcode_GotFocus(); };
     v.TxtBarcode->onTextEdited = [this](const QString& t) { TxtBarcode_Change(t); };
 
@@ -165,6 +235,24 @@
     v.Btn_Barcode->onClick = [this] { Btn_Barcode_Click(); };
     v.CmdBarCode_Ok->onClick = [this] { CmdBarCode_Ok_Click(); };
     v.CmdBarCode_Cancel->onClick = [this] { CmdBarCode_Cancel_Click(); };
+    v.TxtBarcode->onKeyDown = enterPresses(v.CmdBarCode_Ok);
+
+    // Keys for the whole window, wherever the focus is; with Shift, Ctrl or Alt they mean nothing here.
+    v.form.onKeyDown = [this, tapsBlocked](int keyCode, int shift) {
+        if (shift != 0 || tapsBlocked()) return;
+        if (keyCode == kVkEscape)
+            pressCloseOnTop(view_);
+        else if (keyCode == kVkPageUp || keyCode == kVkPageDown)
+            turnPickerPage(view_, keyCode == kVkPageDown);
+    };
+    // The entry fields of the roll panel are no text boxes: typed characters reach them as keypad keys.
+    v.form.onKeyPress = [this, tapsBlocked](int& keyAscii) {
+        if (tapsBlocked() || textBoxHasFocus(view_)) return;
+        const Element* button = keypadButtonFor(view_, keyAscii);
+        if (!button) return;
+        keyAscii = 0; // the keypad has taken it
+        press(button);
+    };
 }
 
 } // namespace rollterm
